In the prompt tests, Pump promises to give up after 10 seconds, but a prompt that the test's handler leaves unanswered blocks it forever. Such a prompt should be closed once the limit passes and Pump should report failure, so a broken prompt fails its test instead of hanging the run.

Pump compares the clock with deadline at the top of its own while loop, so the limit only works while that loop keeps turning. A modal dialog or message box runs a nested loop on the user-interface thread, even when a worker asked for it. While one is open, control stays below GetMessage or DispatchMessage and the deadline check is not reached. If on_tick_ fails to find or answer the window, Pump never returns, and the worker waiting for its answer never finishes either.

The timer is the one thing that still runs in this state, because the nested loop dispatches WM_TIMER too and on_tick_ is called from there. I therefore have Pump wrap the handler it is given. Up to the deadline the wrapper calls the test's handler; after it, the wrapper closes the innermost modal window, one per tick, which also unwinds two nested prompts in the right order. Adding more deadline checks to the while loop would not help, since that loop is exactly what is suspended. The wrapper captures deadline and the handler by value, so it holds no reference to Pump's locals after Pump returns.

The return value has to change as well. Closing a prompt lets the worker store a result, so done() can become true and the present return true would report success. Take a Yes/No box that nobody answers: today Pump stays in it without end. With the wrapper alone, the box closes after 10 seconds as IDNO, and a test that expects No could pass. Comparing the clock with deadline at the end makes that run return false.

A prompt answered after 50 ms still gives true. A run that finishes by itself just after the limit now returns false where it returned true, which fits the stated 10 seconds. A worker that opens its prompt only after Pump has given up is not helped by this. To check the change, disable one handler's answer: that test should fail after about 10 seconds and the next one should start.

@@ -89,9 +89,21 @@
     main_window = main_dialog = ui::kNoWindow;
   }
 
-  // Runs the loop (and, through the timer, on_tick_) until done or 10 s passed.
+  // Runs the loop (and, through the timer, on_tick_) until done or 10 s passed. Prompts still open
+  // by then are closed, so that the worker waiting for them can finish, and the result is false.
   bool Pump(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A modal window runs a loop of its own, and the check below is not reached until that loop
+    // ends. The timer ticks in there too, so it is the tick that ends an unanswered prompt.
+    on_tick_ = [deadline, answer = on_tick_] {
+      if (std::chrono::steady_clock::now() <= deadline) {
+        if (answer) answer();
+        return;
+      }
+      // The innermost window goes first; the next tick takes the one below it.
+      std::vector<ui::Hwnd> open = ui::ModalWindows();
+      if (!open.empty()) ui::input::Close(open.back());
+    };
     ui::Message msg;
     // GetMessage waits, and a worker storing its result does not wake it. The 5 ms timer keeps
     // messages coming, so both the condition and the deadline are looked at again and again.
@@ -100,7 +112,8 @@
       if (!ui::GetMessage(msg)) return false;
       ui::DispatchMessage(msg);
     }
-    return true;
+    // Closing a prompt lets the worker finish as well, and that must not pass for an answer.
+    return std::chrono::steady_clock::now() <= deadline;
   }
 
   ui::Hwnd window_ = ui::kNoWindow, dialog_ = ui::kNoWindow;
